When the safe bag is unpacked to files, the key and the certificate are put in place one after the other. If the certificate cannot be put in place after the key already has been, the call returns two empty strings, yet the new key stays beside the earlier certificate, and the earlier key is lost.

Make this last step succeed or fail as a whole. When unpacking reports a failure there, an earlier key and certificate should still be available as a matching pair, and a path that held no file should not keep a new one. Successful unpacking should behave as it does now.

The file version of `unpackSafeBag` ends with `if (!key.commit() || !certificate.commit())` and returns `none` when either call fails. Each `commit()` is a `std::rename` of a pending file onto its destination. One rename is atomic for one file, but nothing ties the two renames together.

The cause is the order of events. When `key.commit()` succeeds, the earlier key is gone, because the rename has replaced it and no other name refers to it. If `certificate.commit()` then fails, the function can only report the failure. The comment above the two `PendingFile` objects promises that the pair stays matched, but that promise covers a certificate run that fails and not a certificate rename that fails.

Take a key path that holds K1 and a certificate path that turns out to be an existing directory, while the safe bag contains K2 and C2. Today the first rename puts K2 in place of K1. The second rename fails, since a file cannot replace a directory, and the caller gets two empty strings. K1 is lost although the call says that it failed. The same happens with an ordinary certificate C1 if its rename is refused: K2 then lies beside C1.

The user-visible damage is worse than the failed call itself. `certificateservice.cpp` passes the stored key and certificate paths of a certificate to this function, so the files being replaced are probably the ones in everyday use. A key that does not belong to its certificate is useless for authentication, and nothing in the return value tells the caller that the pair has been broken.

Swapping the order of the two commits would not help, because it only changes which file is left behind. Checking beforehand that the certificate can be replaced would catch some cases, but a check does not guarantee that the later rename works. What is needed is a way back: the file that `commit()` is about to replace must stay reachable until both replacements have succeeded.

I therefore give `PendingFile` three small operations. `keepPrevious()` secures the present destination, `restorePrevious()` puts it back, and `dropPrevious()` removes the secured file once it is no longer needed. A free function `commitBoth()` then secures both destinations, commits both files, and either drops both earlier files or restores them. `commit()` keeps its meaning for a single file, where one rename is already enough.

For securing the earlier file I prefer a hard link to a copy. The link needs no reading of key material, it keeps the owner and permissions because it is the same file, and the destination stays in place the whole time. The name is the pending file's own path with `.old` appended, so it lies in the same directory and a rename back works within one file system.

Some file systems have no hard links, and the platform may refuse a link to a file that belongs to another user. Unpacking works in such places today, so it has to go on working. In that case `keepPrevious()` moves the earlier file aside with a rename, which needs the same kind of directory access as the replacement does. The destination is then missing for a short time, which I accept because the alternative is to refuse the operation.

That fallback has one trap. A directory cannot be hard-linked, but it can be renamed, so moving it aside would let a key or certificate take the place of a directory, where today the rename fails. `keepPrevious()` therefore refuses a directory explicitly and logs `EISDIR`. A symbolic link to a directory is not refused, because a rename replaces the link itself, as it does now.

If the destination does not exist, `link` fails with `ENOENT`, and that is no error, since there is nothing to keep. Undoing the commit then means removing the new file. It must happen only if this object has really replaced the destination, so `commit()` records that in `m_replaced`. Without that flag, a restore after an early failure could remove a file that this object never put there.

Restoring has a subtle case as well. If the link exists but `commit()` was not reached, both names refer to the same file, and POSIX lets `rename` succeed without doing anything in that situation. The `.old` name would then remain. For this reason `restorePrevious()` calls `dropPrevious()` after a successful rename; in the ordinary case the name is already gone and the removal has no effect. If the rename back fails, the earlier file stays under its second name, and the log says where it is, because deleting it would lose the only copy.

With the new behaviour, the example with the directory ends differently. `keepPrevious()` links K1, then the certificate's `keepPrevious()` refuses the directory, so neither `commit()` runs. K1 is still at the key path, and its second name is removed. With an ordinary C1 whose rename fails after K2 is in place, the key's `restorePrevious()` renames K1 back over K2, and the result is K1 beside C1. The caller receives two empty strings in both cases, as before.

The restore runs in the reverse order of the commits. This matters if a caller gives the same path twice: where the file was moved aside, only the first object holds the earlier file, so it has to have the last word. All of this protects against an operation that fails, not against the process being killed between the two renames; no sequence of separate renames can do that, although the earlier key would then still lie under its `.old` name.

A test should unpack onto an existing key file with a directory as the certificate path, and check that the result is two empty strings and the key file has its old bytes. A second case should start without a key file and check that none appears. Both should check that no extra name is left in the directory, and a successful unpacking over an earlier pair should be checked for the same thing. The comments that describe `PendingFile` and the pair need to follow, so that they state the wider guarantee.

@@ -2,10 +2,10 @@
  * Does its key, certificate and hash work by running the openssl command line tool in child
  * processes. The PKCS#12 and request methods configure a ToolRun, start it, wait for it and then
  * ask for its outcome; pass phrases go in through the environment, bulk input through a
- * MemoryInput, and files that replace others through a PendingFile. The hash methods drive a plain
- * QProcess over its standard streams. Refused formats and password lengths are thrown as
- * std::runtime_error, while a failed conversion is logged and, where the method returns something,
- * shown in the return value.
+ * MemoryInput, and files that replace others through a PendingFile, with commitBoth() for two files
+ * that belong together. The hash methods drive a plain QProcess over its standard streams. Refused
+ * formats and password lengths are thrown as std::runtime_error, while a failed conversion is
+ * logged and, where the method returns something, shown in the return value.
  */
 #include "cryptography.h"
 
@@ -270,9 +270,18 @@
     return run;
 }
 
+// Replaces an existing file at the new path, which QFile::rename refuses to
+// do. After a failure errno tells the reason.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // A file that the tool writes beside its destination and that replaces the
 // destination only once the run succeeded: a failed run leaves an earlier
 // file as it was (the tool truncates its output before it reads anything).
+// A single file needs only commit(); the functions around the previous file
+// serve commitBoth(), which has to be able to undo a commit.
 class PendingFile
 {
 public:
@@ -309,20 +318,101 @@
 
     bool commit()
     {
-        // std::rename replaces an existing destination, which QFile::rename refuses to do. On
-        // failure the path is kept, so the destructor still cleans up.
-        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_destination).constData()) != 0) {
+        // On failure the path is kept, so the destructor still cleans up.
+        if (!renameOver(m_path, m_destination)) {
             qCWarning(cryptographyLogging) << "Cannot replace" << m_destination << qt_error_string(errno);
             return false;
         }
         m_path.clear();
+        m_replaced = true;
         return true;
+    }
+
+    // Secures the destination's present file under a second name, so that restorePrevious() can
+    // undo a later commit(). False means that the destination cannot be replaced; it is then still
+    // as it was.
+    bool keepPrevious()
+    {
+        // Derived from the pending file's own name, which is unique, and in the same directory, so
+        // that a rename can bring the file back.
+        const QString previousPath = m_path + QStringLiteral(".old");
+        // With a second link the destination stays in place until commit() replaces it.
+        if (::link(QFile::encodeName(m_destination).constData(), QFile::encodeName(previousPath).constData()) == 0) {
+            m_previousPath = previousPath;
+            return true;
+        }
+        // There is nothing to keep; undoing a commit then means removing the new file.
+        if (errno == ENOENT)
+            return true;
+        // Some file systems have no hard links, and a link to another user's file may be refused.
+        // The file is then moved aside, which needs the same access to the directory as replacing
+        // it. A directory could be moved aside as well, but a file must not take its place.
+        const QFileInfo info(m_destination);
+        const bool isDirectory = info.isDir() && !info.isSymLink();
+        if (!isDirectory && renameOver(m_destination, previousPath)) {
+            m_previousPath = previousPath;
+            return true;
+        }
+        qCWarning(cryptographyLogging) << "Cannot replace" << m_destination
+                                       << qt_error_string(isDirectory ? EISDIR : errno);
+        return false;
+    }
+
+    // Brings the destination back to what keepPrevious() found, whether commit() was reached or
+    // not.
+    void restorePrevious()
+    {
+        if (m_previousPath.isEmpty()) {
+            // Only a file that this object put there may be removed.
+            if (m_replaced && !QFile::remove(m_destination))
+                qCWarning(cryptographyLogging) << "Cannot remove" << m_destination;
+            return;
+        }
+        if (!renameOver(m_previousPath, m_destination)) {
+            // The second name is now the only way to the earlier file, so it is left alone.
+            qCWarning(cryptographyLogging) << "Cannot restore" << m_destination << "from" << m_previousPath
+                                           << qt_error_string(errno);
+            return;
+        }
+        // Without a commit both names are links to one file. Such a rename succeeds but does
+        // nothing, and the second name still has to go.
+        dropPrevious();
+    }
+
+    // Gives up the second name of the earlier file.
+    void dropPrevious()
+    {
+        if (m_previousPath.isEmpty())
+            return;
+        QFile::remove(m_previousPath);
+        m_previousPath.clear();
     }
 
 private:
     QString m_destination;
     QString m_path;
+    // Empty while no earlier file is secured.
+    QString m_previousPath;
+    bool m_replaced = false;
 };
+
+// Replaces the destinations of two files that belong together, or neither of
+// them: a failure on the way brings the earlier files back.
+bool commitBoth(PendingFile &first, PendingFile &second)
+{
+    // Both earlier files are secured before the first one is replaced, so a destination that is
+    // refused here costs nothing yet.
+    if (first.keepPrevious() && second.keepPrevious() && first.commit() && second.commit()) {
+        first.dropPrevious();
+        second.dropPrevious();
+        return true;
+    }
+    // In reverse order: if both name the same destination, the first one may alone hold its
+    // earlier file and has to act last.
+    second.restorePrevious();
+    first.restorePrevious();
+    return false;
+}
 
 // Data for a child's standard input in anonymous memory, never on disk. The
 // tool's export reads its input twice, which a pipe cannot give: each open
@@ -610,8 +700,8 @@
 }
 
 // Writes the key and the client certificate to two files and returns their paths, or two empty
-// strings after a failure. The key file is encrypted under keyPassPhrase, while password only
-// opens the safe bag.
+// strings after a failure, in which case earlier files at the two paths are kept as a pair. The key
+// file is encrypted under keyPassPhrase, while password only opens the safe bag.
 QPair<QString, QString> Cryptography::unpackSafeBag(const QString &safeBagPath, const QString &keyPath,
                                                     const QString &certificatePath, const QString &password,
                                                     const QString &keyPassPhrase, SafeBagFormat format)
@@ -622,7 +712,8 @@
     const QPair<QString, QString> none;
 
     // Both files are pending until both runs have succeeded, so a certificate run that fails
-    // leaves the earlier key in place too and the pair stays matched.
+    // leaves the earlier key in place too. commitBoth() at the end keeps the pair matched when one
+    // of the files cannot be replaced.
     PendingFile key(keyPath);
     PendingFile certificate(certificatePath);
     if (!key.isValid() || !certificate.isValid())
@@ -653,7 +744,7 @@
         return none;
     }
 
-    if (!key.commit() || !certificate.commit())
+    if (!commitBoth(key, certificate))
         return none;
     return qMakePair(keyPath, certificatePath);
 }
